The MP call message fuzz target can take the data link down, but a run ends as soon as its one message is served. Whatever layer 3 holds back for the link therefore never reaches the compared output, so stale record bytes kept in a held message go unnoticed. An input should be able to bring the downed link up afterwards, and to carry a second MP message for the same port, so that held messages are compared too. Both should be chosen by spare bits of the control byte. Inputs that leave those bits clear must behave as they do now.

The target runs each input twice, with the unused part of `G_l3_rx_buf` and `G_req_buf` filled with 0x00 and then with 0xFF, and compares the strings that `run` returns. That string holds the traces, what was drained from `G_l3_to_l2_queue` and `G_to_mp_queue`, and some fields of the call records. A leftover byte can only be caught if it ends up in one of those.

Bit 1 of the control byte starts the run with the data link down. On the user side, `LAYER3_SendMsg` then puts the finished message in the channel's mailbox instead of queueing it to LAPD. `run` drains the queues once and returns, and the next `reset` empties the mailboxes. The octets of a held message are therefore never compared as line output, and the code that sends them later never runs here. A mailbox also has two boxes, and a single MP message per input is probably not enough to use both.

I want two additions that belong together: the link coming up after the messages, and an optional second message before that. Bits 3 and 4 of the control byte are ignored today, so they can select these without moving any octet of the input layout. With both bits clear, the sequence of calls stays as it is: trace, `LAYER3_PutMpCmd`, the two fills, `CALL_ServMpCmd`, and the drains in the same order.

For the link coming up, the obvious candidate is `LAYER3_DlEstConf`, which is what layer 3 really runs at that moment. However, it also reports the recovery to the MP, and that report depends on `G_link_down_reported`, which probably changes with the first report. If so, the 0x00 run would report and the 0xFF run would not, and the target would abort with no read past the end. Setting `G_line_est_state` to `LINE_EST_STATE_UP` and calling `LAYER3_FlushMb` for the one channel exercises the held messages without that process-wide state.

The flush needs two conditions. The link must have been down at the start, because otherwise nothing comes up and bit 3 has no meaning. The channel must also be at most `L3_CHANNELS`: the port runs to 31, so `ch` runs to 32, while the mailbox array ends at 30. The existing set-up of the call record already has the same test on `ch`. A call that the messages have cleared needs no special handling, since `LAYER3_FlushMb` sends nothing for a channel in state 0.

For the second message, the split point is the end of the first one: three octets plus its length, bounded by what arrived. That is the calculation `run` already makes for `n`, so I move it into `payload_len` and use it for both purposes. Without bit 4 the first message keeps all the arriving octets, including any beyond its stated length, because the tracer is given that whole buffer today. Each message gets a vector of exactly its own size, so a read past the first message cannot land quietly in the second.

Both fills have to be repeated for each message. After the first one, the two records contain its octets in both runs, so a read past the end of a shorter second message would see the same bytes twice and go unnoticed. This is why tracing, queueing, filling and serving move together into `serve`. The collecting of traces and queues becomes `collect`, since it is needed again after the flush.

Take the input 03 05 00 A0 00 01 01 A2 00 01 07. It means user side, link down, call state 6 and port 0, followed by octets shaped like two messages. The present lines compute `n` as 1, trace all eight octets as one message and serve only the A0 message. If layer 3 accepts it, the resulting Q.931 message probably stays in the mailbox. Changing the first octet to 1B makes no difference today.

With the new lines, the 03 input gives the same result as before. With 1B, `first` is 4, so A0 00 01 01 is served and then A2 00 01 07, each with `n` equal to 1. The link then comes up, the marker `UP|` is written, and whatever the flush queues follows it under `L2:`. If the first length were FF FF instead, `payload_len` would give 5, `first` would be 8 and no second message would remain. One or two leftover octets are too short for a code and a length, so they are ignored.

What remains to be checked is a seed of the 1B kind that shows `L2:` output after `UP|`, together with its twin with bit 3 clear, which must show no marker. Seeds that already have bit 3 or bit 4 set may now take a different path, which is the intended effect. The header comment describes the input layout, so it has to explain both bits and where the second message begins.

@@ -1,14 +1,18 @@
 // The MP's PRI call messages on their way to the line: the decoded trace the
 // MP link writes of them, the MP link's queue to layer 3, call control's
-// checks and channel patch, and the layer-3 request they become.
+// checks and channel patch, the layer-3 request they become, and the
+// messages layer 3 holds back while the data link is down.
 //
 // Input: a control byte (bit 0 user side, bit 1 data link down, bit 2 the
-// channel is the B-channel data channel), the call state row of the
-// message's channel (low five bits; bit 7 a call this side began), the port
-// (0..31 by its low five bits), then the MP call message from its code
-// octet: code, length (big-endian, as the MP sent it) and payload.
+// channel is the B-channel data channel, bit 3 a data link that is down
+// comes up after the last message, bit 4 a second message follows the
+// first), the call state row of the message's channel (low five bits; bit 7
+// a call this side began), the port (0..31 by its low five bits), then the
+// MP call message from its code octet: code, length (big-endian, as the MP
+// sent it) and payload. With bit 4 the first message ends where its length
+// says, and the octets after it are the second, for the same port.
 //
-// The message is traced from a buffer of its own size, so a read past it is
+// Each message is traced from a buffer of its own size, so a read past it is
 // caught. The records it travels in on the way to layer 3 are bigger than
 // the message, so each input runs twice with the rest of those records
 // filled once with 0x00 and once with 0xFF; what reaches the line, the MP
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 17> kStates = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 17, 19, 22, 25};
+
+// Payload octets of the message at msg: the length as the MP sent it,
+// bounded by what arrived (avail octets from the code octet, at least 3).
+uint16_t payload_len(const uint8_t* msg, size_t avail) {
+    return static_cast<uint16_t>(std::min<size_t>(msg[1] << 8 | msg[2], avail - 3));
+}
 
 std::string traces() {
     std::string all;
@@ -58,11 +68,34 @@
     }
 }
 
+// What the traces, the line and the MP were given since the last call.
+void collect(std::string& out) {
+    out += traces();
+    drain(&G_l3_to_l2_queue, "L2:", out);
+    drain(&G_to_mp_queue, "MP:", out);
+}
+
+// One MP call message of avail octets (at least 3), from its code octet as
+// the MP link hands it over: traced, queued to layer 3 and served there.
+void serve(uint8_t port, const uint8_t* msg, size_t avail, uint8_t fill, std::string& out) {
+    const std::vector<uint8_t> m(msg, msg + avail);
+    const uint16_t n = payload_len(m.data(), m.size());
+    if (m[0] >= 0xA0 && m[0] <= 0xB9) TRACE_CallMsg(m.data(), static_cast<int>(m.size()), TRACE_FORM_MP);
+    out += traces();
+    LAYER3_PutMpCmd(port, n, m.data());
+    std::fill(std::begin(G_l3_rx_buf.data), std::end(G_l3_rx_buf.data), fill);
+    std::fill(std::begin(G_req_buf.data), std::end(G_req_buf.data), fill);
+    if (COM_QNotEmpty(&G_mp_to_l3_queue) && COM_GetQ(&G_mp_to_l3_queue, &G_l3_rx_buf) == 1)
+        CALL_ServMpCmd(G_l3_rx_buf.chan, G_l3_rx_buf);
+    collect(out);
+}
+
 std::string run(const uint8_t* data, size_t size, uint8_t fill) {
     reset();
     const uint8_t control = data[0];
     G_line_if_mode = control & 1;
-    G_line_est_state = (control & 2) ? 0 : LINE_EST_STATE_UP;
+    const bool link_down = (control & 2) != 0;
+    G_line_est_state = link_down ? 0 : LINE_EST_STATE_UP;
     const uint8_t port = data[2] & 0x1F;
     const uint8_t ch = static_cast<uint8_t>(port + 1);
     if (ch <= L3_CHANNELS) {
@@ -75,21 +108,21 @@
         r.cr_low = ours ? ch : 0x23;
         if (control & 4) G_bch_data_chan = port;
     }
-    // From its code octet, as the MP link hands it over: the length as the
-    // MP sent it, bounded by what arrived.
-    const std::vector<uint8_t> m(data + 3, data + size);
-    if (m.size() < 3) return "";
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(m[1] << 8 | m[2], m.size() - 3));
-    if (m[0] >= 0xA0 && m[0] <= 0xB9) TRACE_CallMsg(m.data(), static_cast<int>(m.size()), TRACE_FORM_MP);
-    std::string out = traces();
-    LAYER3_PutMpCmd(port, n, m.data());
-    std::fill(std::begin(G_l3_rx_buf.data), std::end(G_l3_rx_buf.data), fill);
-    std::fill(std::begin(G_req_buf.data), std::end(G_req_buf.data), fill);
-    if (COM_QNotEmpty(&G_mp_to_l3_queue) && COM_GetQ(&G_mp_to_l3_queue, &G_l3_rx_buf) == 1)
-        CALL_ServMpCmd(G_l3_rx_buf.chan, G_l3_rx_buf);
-    out += traces();
-    drain(&G_l3_to_l2_queue, "L2:", out);
-    drain(&G_to_mp_queue, "MP:", out);
+    const uint8_t* const msg = data + 3;
+    const size_t avail = size - 3;
+    if (avail < 3) return "";
+    const size_t first = (control & 16) ? 3 + payload_len(msg, avail) : avail;
+    std::string out;
+    serve(port, msg, first, fill, out);
+    if (avail - first >= 3) serve(port, msg + first, avail - first, fill, out);
+    // Only the channel's held messages: the link's own reports to the MP
+    // depend on state that outlives a run.
+    if (link_down && (control & 8) && ch <= L3_CHANNELS) {
+        G_line_est_state = LINE_EST_STATE_UP;
+        LAYER3_FlushMb(ch);
+        out += "UP|";
+        collect(out);
+    }
     for (int c = 0; c <= L3_CHANNELS; ++c) {
         const CallRec& r = G_call_rec[c];
         out += std::to_string(r.state) + "," + std::to_string(r.cr_high) + "," + std::to_string(r.cr_low) + ";";
